The light hull tests read only a few vertices of each beam. A fan whose far ring lies flat at z 0, a strip that widens towards its end, or a crossed plane with a misplaced corner would pass today. We want the position of every vertex of the fan, strip and crossed planes checked. That should also hold at the segment limit, after length and end radius change between draws, after a failed lock, and with smoke and plain drawing under a moved world. The ring values of the undrawn types 3, 4 and 5 need the same care.

The shape tests sample the geometry where they should describe it. For crossed planes, the present loop reads the X and Y of vertices 0 and 1 of each plane, but only the X of vertices 4 and 5. It reads no position at all for vertices 2 and 3. The only thing known about vertex 2 is that its V is 0, and vertex 3 is not read.

The gap is easy to see with the beam in that test, which has start radius 2, end radius 4 and length 8. The second plane stands at 60 degrees, so vertex 10 of the draw belongs at about (-2, -3.4641, 8). The present lines compare only its X with -2. A vertex at (-2, +3.4641, 8) passes today, although it bends the plane away from the axis. With all three coordinates compared, its Y misses by almost 7 and the test fails.

The fan is sampled even more thinly. Its far ring is checked at vertex 2 for Y, and at vertex 6 only against vertex 1. The Z of the ring is never compared with a number, so a fan whose ring lies at z 0 instead of z 10 satisfies every present check. Vertex 3 of the five-segment fan should be at about (-8.0902, 5.8779, 10), and nothing reads it.

The strip has a similar hole. The hull header describes this shape as a cylinder of the start radius, so both vertices of a pair belong at radius 0.5 in this test. The present lines look at the near vertex's X and at the far vertex's Z, but not at the far vertex's X or Y. A far vertex at radius 10, which would make it a cone, goes unnoticed.

I want one description per shape that any test can apply to a draw record. `ExpectFan`, `ExpectStrip` and `ExpectCrossedPlanes` take the segment count and sizes, check the primitive type and both counts, and then walk all vertices. They share `ExpectPoint`, which turns a radius and an angle into X and Y and compares Z exactly. Z can be exact because it is either 0 or the length that was set.

The obvious alternative is to add the missing comparisons inside each existing test. That would repeat the same trigonometry in the smoke test, the plain test and the clamping test, and those are the places where the geometry is easiest to forget. The other option is to compare against the hull's own `ring` array. I reject that because a wrong ring would then agree with the wrong vertices built from it, so the expectations compute their own sine and cosine.

The order of the six corners in a crossed plane needs some care. Vertices 0 and 1 are the start and far corners, vertices 4 and 5 are the mirrored far and mirrored start corners, and V 0 on vertex 2 marks it as the mirrored far corner. The second triangle can then complete the quad without overlapping the first only if vertex 3 is the start corner again. I express the mirrored side as a negative radius at the same angle, which gives the correct sign for both X and Y.

V belongs to the crossed-plane description as well. For start radius 2 and end radius 4, the two start corners get 0.75 and 0.25, and for the default sizes 0.2 and 10 they get 0.51 and 0.49. I keep the literal V checks in the original test, so that the formula in the shared description is itself held against fixed numbers. It divides by the end radius, so the case with end radius 0 keeps its own separate checks and does not use it.

Tolerances must not become looser than they are now. The three-plane test therefore passes 1e-5, as its X and Y checks do today, and the fan keeps 1e-4 at radius 10. The strip keeps its two tighter comparisons, on vertex 0 and vertex 2, next to the full walk. The vertices that close a ring are still compared for equality with the first ones, because they are meant to be the same point and not merely a nearby one.

The segment limit is the edge case I care about most. `ring` holds `kHullMaxSegments` entries, which is 512, while a closed fan needs one more ring vertex than it has segments. The closing vertex must therefore reuse entry 0 and not read an entry 512. The present test draws only crossed planes at the limit and looks only at the vertex count. Drawing a fan and a strip there as well, and comparing the closing vertices, pins this down.

At 512 segments I allow more rounding error, since I do not know whether the angles are multiplied out or summed step by step. Neighbouring planes at radius 10 lie about 0.06 apart at the far end, and neighbouring strip pairs at radius 0.5 lie about 0.006 apart. Tolerances of 1e-2 and 1e-3 stay well under those distances, so a far vertex in the wrong segment still fails. One segment is worth checking too, because a requested count of 0 has to give one complete plane.

`length` and `endRadius` are public members, and the crossed-plane test already sets them after `Init`. What is not pinned is that a second draw of the same hull follows a new value. The new test draws all three shapes at three sizes, from the same hulls. It also shows that the strip follows the length but ignores the end radius.

The two ways of drawing should share the same local geometry. In the smoke test the world goes into the vertex constants, and in the plain test it is the device's world transform with `_42` equal to 5. If the vertices were also moved by the world, the beam would be displaced twice, and today's checks on the state alone would not show it. Applying the shape checks to those draws closes that gap, and the case with texture handle 0 gets the same check. After a failed lock, the next draw should be complete again, since `FailCall` arranges one failure by default.

Types 3, 4 and 5 draw nothing, so their shape can only be judged from `ring`. Today one cosine is read for type 4 and one for type 3, while type 5 has no value check even though the comment mentions it. I compare all four cosine and sine pairs for the three types and leave the two tighter checks in place. No production code needs to change, because these expectations describe what the hull header and the existing checks already say.

@@ -47,6 +47,67 @@
 float Z(const host::DrawRecord& d, UINT i) { return d.VertexFloat(d.minIndex + i, 8); }
 float V(const host::DrawRecord& d, UINT i) { return d.VertexFloat(d.minIndex + i, 16); }
 
+// Expects vertex i at the given distance from the beam's axis and at exactly z. A negative radius
+// is the mirrored side of a crossed plane.
+void ExpectPoint(const host::DrawRecord& d, UINT i, float radius, float angle, float z, float tolerance) {
+  EXPECT_NEAR(X(d, i), radius * std::cos(angle), tolerance) << "vertex " << i;
+  EXPECT_NEAR(Y(d, i), radius * std::sin(angle), tolerance) << "vertex " << i;
+  EXPECT_EQ(Z(d, i), z) << "vertex " << i;
+}
+
+// A fan is the origin, one vertex per segment on the far ring, and the first ring vertex again.
+void ExpectFan(const host::DrawRecord& d, UINT segments, float endRadius, float length, float tolerance = 1e-4f) {
+  EXPECT_EQ(d.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLEFAN));
+  EXPECT_EQ(d.primitiveCount, segments);
+  ASSERT_EQ(d.vertexCount, segments + 2);
+  EXPECT_EQ(X(d, 0), 0.0f);
+  EXPECT_EQ(Y(d, 0), 0.0f);
+  EXPECT_EQ(Z(d, 0), 0.0f);
+  for (UINT i = 0; i < segments; ++i) {
+    ExpectPoint(d, 1 + i, endRadius, 2 * D3DX_PI * i / segments, length, tolerance);
+  }
+  EXPECT_EQ(X(d, segments + 1), X(d, 1));
+  EXPECT_EQ(Y(d, segments + 1), Y(d, 1));
+  EXPECT_EQ(Z(d, segments + 1), Z(d, 1));
+}
+
+// A strip is one pair per segment, at z 0 and at the length, both at the start radius. The first
+// pair comes again at the end.
+void ExpectStrip(const host::DrawRecord& d, UINT segments, float startRadius, float length, float tolerance = 1e-4f) {
+  EXPECT_EQ(d.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(d.primitiveCount, 2 * segments);
+  ASSERT_EQ(d.vertexCount, 2 * segments + 2);
+  for (UINT i = 0; i < segments; ++i) {
+    const float angle = 2 * D3DX_PI * i / segments;
+    ExpectPoint(d, 2 * i, startRadius, angle, 0.0f, tolerance);
+    ExpectPoint(d, 2 * i + 1, startRadius, angle, length, tolerance);
+  }
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(X(d, 2 * segments + i), X(d, i));
+    EXPECT_EQ(Y(d, 2 * segments + i), Y(d, i));
+    EXPECT_EQ(Z(d, 2 * segments + i), Z(d, i));
+  }
+}
+
+// Each crossed plane is two triangles: start, far, mirrored far, then start, mirrored far,
+// mirrored start. V runs from 1 to 0 across the far edge, and the start edge takes the part of
+// that range its radius covers. endRadius must not be 0 here.
+void ExpectCrossedPlanes(const host::DrawRecord& d, UINT segments, float startRadius, float endRadius, float length,
+                         float tolerance = 1e-4f) {
+  EXPECT_EQ(d.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(d.primitiveCount, 2 * segments);
+  ASSERT_EQ(d.vertexCount, 6 * segments);
+  const float half = startRadius / endRadius * 0.5f;
+  const float radius[6] = {startRadius, endRadius, -endRadius, startRadius, -endRadius, -startRadius};
+  const float z[6] = {0.0f, length, length, 0.0f, length, 0.0f};
+  const float v[6] = {0.5f + half, 1.0f, 0.0f, 0.5f + half, 0.0f, 0.5f - half};
+  for (UINT i = 0; i < 6 * segments; ++i) {
+    const UINT corner = i % 6;
+    ExpectPoint(d, i, radius[corner], D3DX_PI * (i / 6) / segments, z[corner], tolerance);
+    EXPECT_FLOAT_EQ(V(d, i), v[corner]) << "vertex " << i;
+  }
+}
+
 // With the default start radius of 0.2, Init leaves length 10 and tanHalfAngle 1, so endRadius =
 // 10 x 1 = 10. No distortion name was given, so the texture handle stays -1.
 TEST(LightHull, StartsWithTheEndRadiusOfItsLengthAndAngle) {
@@ -60,8 +121,7 @@
 
 // Three segments give three planes through the beam's axis at 0, 60 and 120 degrees, which covers
 // half a circle because each plane reaches both sides. Each plane is 2 triangles of 6 vertices, so
-// 6 primitives and 18 vertices. Vertex 0 of a plane sits at the start radius at z 0, vertex 1 at
-// the end radius at z 8, and vertices 4 and 5 are the mirrored side.
+// 6 primitives and 18 vertices. ExpectCrossedPlanes gives the order of a plane's corners.
 TEST(LightHull, CrossedPlanesAreOnePlanePerSegment) {
   LightHost h;
   Hull hull(&h.renderer, kHullCrossedPlanes, 3, 2.0f);
@@ -69,23 +129,11 @@
   hull->length = 8.0f;
   const host::DrawRecord& d = DrawOnce(h, hull.hull);
   EXPECT_TRUE(d.error.empty()) << d.error;
-  EXPECT_EQ(d.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLELIST));
-  EXPECT_EQ(d.primitiveCount, 6u);
-  EXPECT_EQ(d.vertexCount, 18u);
   EXPECT_EQ(d.stride, 20u);
   EXPECT_EQ(d.fvf, 0x102u);
-  const float kPi = 3.14159265f;
+  ExpectCrossedPlanes(d, 3, 2.0f, 4.0f, 8.0f, 1e-5f);
   for (UINT i = 0; i < 3; ++i) {
-    const float c = std::cos(i * kPi / 3), s = std::sin(i * kPi / 3);  // 0, 60 and 120 degrees
     const UINT k = 6 * i;
-    EXPECT_NEAR(X(d, k + 0), 2 * c, 1e-5f);
-    EXPECT_NEAR(Y(d, k + 0), 2 * s, 1e-5f);
-    EXPECT_EQ(Z(d, k + 0), 0.0f);
-    EXPECT_NEAR(X(d, k + 1), 4 * c, 1e-5f);
-    EXPECT_NEAR(Y(d, k + 1), 4 * s, 1e-5f);
-    EXPECT_EQ(Z(d, k + 1), 8.0f);
-    EXPECT_NEAR(X(d, k + 4), -4 * c, 1e-5f);
-    EXPECT_NEAR(X(d, k + 5), -2 * c, 1e-5f);
     EXPECT_FLOAT_EQ(V(d, k + 0), 0.75f);  // 0.5 + (2 / 4) x 0.5
     // The mirrored start vertex gets 0.5 - (2 / 4) x 0.5. The far-edge vertices always get 1 and
     // 0, whatever the radii.
@@ -101,29 +149,39 @@
   LightHost h;
   Hull fan(&h.renderer, kHullFan, 5);
   const host::DrawRecord& f = DrawOnce(h, fan.hull);
-  EXPECT_EQ(f.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLEFAN));
-  EXPECT_EQ(f.primitiveCount, 5u);
-  ASSERT_EQ(f.vertexCount, 7u);
-  EXPECT_EQ(X(f, 0), 0.0f);
-  EXPECT_EQ(Z(f, 0), 0.0f);
-  EXPECT_EQ(X(f, 6), X(f, 1));
-  EXPECT_EQ(Y(f, 6), Y(f, 1));
-  EXPECT_EQ(Z(f, 6), Z(f, 1));
-  EXPECT_NEAR(Y(f, 2), 10.0f * std::sin(2 * 3.14159265f / 5), 1e-4f);  // a full circle
-
-  // The strip uses 4 segments of pairs: a start-radius vertex at z 0 and an end vertex at z 10.
-  // The pairs give 10 vertices and 8 triangles, and the last pair repeats the first to close the
-  // ring.
+  ExpectFan(f, 5, 10.0f, 10.0f);
+
+  // The strip uses 4 segments of pairs, one vertex at z 0 and one at z 10, both at the start
+  // radius. The pairs give 10 vertices and 8 triangles, and the last pair repeats the first to
+  // close the ring.
   Hull strip(&h.renderer, kHullStrip, 4, 0.5f);
   const host::DrawRecord& s = DrawOnce(h, strip.hull);
-  EXPECT_EQ(s.primitiveType, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
-  EXPECT_EQ(s.primitiveCount, 8u);
-  ASSERT_EQ(s.vertexCount, 10u);
+  ExpectStrip(s, 4, 0.5f, 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(X(s, 0), 0.5f);
-  EXPECT_EQ(Z(s, 1), 10.0f);
   EXPECT_NEAR(Y(s, 2), 0.5f, 1e-6f);  // segment 1 at 90 degrees, start radius
-  EXPECT_EQ(X(s, 8), X(s, 0));
-  EXPECT_EQ(Z(s, 9), Z(s, 1));
+}
+
+// length and endRadius can change between two draws of one hull, and each draw is built from the
+// values it finds. The strip is a cylinder, so it follows the length but not the end radius.
+TEST(LightHull, EachDrawTakesTheCurrentLengthAndEndRadius) {
+  LightHost h;
+  Hull planes(&h.renderer, kHullCrossedPlanes, 4);
+  Hull fan(&h.renderer, kHullFan, 6);
+  Hull strip(&h.renderer, kHullStrip, 6, 0.5f);
+  struct Size {
+    float endRadius;
+    float length;
+  };
+  for (const Size& size : {Size{10.0f, 10.0f}, Size{4.0f, 8.0f}, Size{1.5f, 25.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "end radius " << size.endRadius << ", length " << size.length);
+    for (CLightHull* hull : {planes.hull, fan.hull, strip.hull}) {
+      hull->endRadius = size.endRadius;
+      hull->length = size.length;
+    }
+    ExpectCrossedPlanes(DrawOnce(h, planes.hull), 4, 0.2f, size.endRadius, size.length);
+    ExpectFan(DrawOnce(h, fan.hull), 6, size.endRadius, size.length);
+    ExpectStrip(DrawOnce(h, strip.hull), 6, 0.5f, size.length);
+  }
 }
 
 // For any of these type values, BuildGeometry returns false and Draw issues no draw call, but Init
@@ -147,6 +205,14 @@
   EXPECT_NEAR(half->ring[2][0], 0.0f, 1e-6f);  // 90 degrees
   Hull full(&h.renderer, 3, 4);
   EXPECT_NEAR(full->ring[2][0], -1.0f, 1e-6f);  // 180 degrees
+  for (int32_t type : {3, 4, 5}) {
+    Hull hull(&h.renderer, type, 4);
+    const float span = type == 3 ? 2 * D3DX_PI : D3DX_PI;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(hull->ring[i][0], std::cos(span * i / 4), 1e-5f) << type << " segment " << i;
+      EXPECT_NEAR(hull->ring[i][1], std::sin(span * i / 4), 1e-5f) << type << " segment " << i;
+    }
+  }
 }
 
 // Segment counts are clamped to [1, kHullMaxSegments], so 0 becomes 1 and 100000 becomes the
@@ -155,9 +221,17 @@
   LightHost h;
   Hull none(&h.renderer, kHullCrossedPlanes, 0);
   EXPECT_EQ(none->segments, 1);
+  ExpectCrossedPlanes(DrawOnce(h, none.hull), 1, 0.2f, 10.0f, 10.0f);
+  // The tolerances at the maximum leave room for rounding in the angles, but stay well below the
+  // distance between neighbouring segments (about 0.06 for the planes and 0.006 for the strip).
   Hull many(&h.renderer, kHullCrossedPlanes, 100000);
   EXPECT_EQ(many->segments, kHullMaxSegments);
-  EXPECT_EQ(DrawOnce(h, many.hull).vertexCount, 6u * kHullMaxSegments);
+  ExpectCrossedPlanes(DrawOnce(h, many.hull), kHullMaxSegments, 0.2f, 10.0f, 10.0f, 1e-2f);
+  // The closed shapes need one ring vertex more than the ring has entries.
+  Hull manyFan(&h.renderer, kHullFan, 100000);
+  ExpectFan(DrawOnce(h, manyFan.hull), kHullMaxSegments, 10.0f, 10.0f, 1e-2f);
+  Hull manyStrip(&h.renderer, kHullStrip, 100000, 0.5f);
+  ExpectStrip(DrawOnce(h, manyStrip.hull), kHullMaxSegments, 0.5f, 10.0f, 1e-3f);
 
   // With endRadius 0 the start/end ratio used for V would divide by zero. Instead every V stays a
   // number and the start vertex gets 0.5.
@@ -180,6 +254,8 @@
   hull->Draw(&h.renderer, -1, 0, D3DXVECTOR4(0, 0, 0, 0), w);
   EXPECT_TRUE(h.renderer.Draws().empty());
   EXPECT_EQ(h.RendererWarnings("not locked"), 0u);
+  // Only that one lock was made to fail, so the next draw holds the complete shape.
+  ExpectCrossedPlanes(DrawOnce(h, hull.hull), 3, 0.2f, 10.0f, 10.0f);
 }
 
 // The smoke texture loads only with at least 4 simultaneous texture stages and a pixel shader
@@ -223,6 +299,8 @@
   hull->Draw(&h.renderer, hullTexture, 0xFF112233u, D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f), world);
   ASSERT_EQ(h.renderer.Draws().size(), 1u);
   const host::RenderSnapshot& s = *h.renderer.Draws()[0].state;
+  // The world goes into the constants below, so the vertices stay in the light's own space.
+  ExpectCrossedPlanes(h.renderer.Draws()[0], 3, 0.2f, 10.0f, 10.0f);
   EXPECT_EQ(h.renderer.EffectName(h.renderer.Draws()[0].effect), "disturbedSmoke");
 
   D3DXMATRIX m;
@@ -304,6 +382,7 @@
   EXPECT_EQ(h.renderer.EffectName(d.effect), "lightHull");
   EXPECT_EQ(d.state->RenderState(D3DRS_TEXTUREFACTOR), 0x80402010u);
   EXPECT_EQ(d.state->world._42, 5.0f);
+  ExpectFan(d, 8, 10.0f, 10.0f);  // not moved by the world
   EXPECT_EQ(CLightHull::SmokeTime(), 0.0f);
 
   // Texture handle 0 is a texture: it takes the smoke path.
@@ -311,6 +390,7 @@
   h.renderer.ClearRecords();
   hull->Draw(&h.renderer, -1, 0, D3DXVECTOR4(0, 0, 0, 0), world);
   EXPECT_EQ(h.renderer.EffectName(h.renderer.Draws()[0].effect), "disturbedSmoke");
+  ExpectFan(h.renderer.Draws()[0], 8, 10.0f, 10.0f);
   // The handle is set back to -1 so the destructor finds no handle 0 to release.
   hull->distortionTexture = -1;
 }
